Help topics can take in text supplied by the program through the [INSERT1] to [INSERT4] keywords, but only where a keyword fills a body line by itself. In a section heading the keyword is shown to the reader literally, and since a heading is a single line, the author cannot work around that. Headings should accept the four insert keywords at any position, more than once if needed and in any letter case, with the supplied text in their place. Other bracketed text in headings, and inserts on their own body lines, should behave as they do today.

The insert keywords are recognised in takeLine by comparing the whole trimmed line, upper-cased, with "[INSERT1]" to "[INSERT4]". That works for body text, because each match appends the supplied text and a space to message, and further lines go on adding to the same message. A heading is handled in an earlier branch: when s.count is below 7, it increments s.count and assigns line.mid(3).toString() to the new section's H entry. Nothing in that assignment looks at inserts, although takeLine has the array at hand.

The gap matters more in a heading than in body text. An author can put an insert in the middle of a paragraph by breaking the text into three lines, since they are joined with spaces. A heading has no continuation, because its H entry is assigned once from one line. Supporting the keywords inside the heading is therefore the only way to let it contain the program's text, and I limit the feature to that case. Substituting inside ordinary body lines would also change what existing topics display, and there the author already has a way to do it.

I put the recognition into one helper, insertIndex, which takes a QStringView and returns 0 to 3 for a keyword or -1 for anything else. A second helper, withInserts, searches the heading for each opening bracket, asks insertIndex about the nine characters from there, and builds the result from the untouched stretches and the supplied texts. The four body branches then collapse into one that indexes inserts with the same answer, so headings and body lines cannot come to disagree about what a keyword is. The upper-cased copy in takeLine no longer has to cover nine characters; END is the keyword it is still needed for, so a limit of three is enough.

Chained QString::replace calls would look shorter, but they have two faults here. Each later call would also search the text put in by an earlier one, so a first insert that happens to contain "[INSERT2]" would be expanded again. Qt's case-insensitive matching also folds characters outside ASCII, while the present comparison goes through asciiUpper. A single left-to-right pass that never looks at inserted text avoids the first fault, and calling asciiUpper in insertIndex avoids the second.

Take the line "HH:Printing on [insert2]" with inserts[1] set to "Laser". Today the heading becomes "Printing on [insert2]", exactly as typed; with the substitution it becomes "Printing on Laser". No space is added after the insert, unlike in body text, because the heading's own characters already provide the spacing. For "HH:[[INSERT1]]" with inserts[0] set to "Tray", the first bracket does not start a keyword, the second does, and the heading becomes "[Tray]" where today it stays "[[INSERT1]]".

Several inputs must come through unchanged. "[INSERT5]" and "[INSERT0]" give an index outside 0 to 3 and remain as text, and a keyword cut off before its closing bracket yields a view shorter than nine characters and is rejected on length. An empty insert simply disappears, so a heading that ends with the keyword can keep the blank before it; I leave that alone, because the author chose the spacing. The one loss is that a heading can no longer show one of the four keywords literally, which I accept because a reader has no use for it.

The other heading path stays as it is. Once s.count has reached 7, a further heading still writes the fixed notice to s.H[6] and s.M[6], without consulting inserts. The scan also has to remain linear, because a line may be very long: each bracket costs at most one nine-character check, and the unchanged stretches are copied once each.

The existing tests call takeLine directly with an array of inserts, so new cases fit in the same way. They should pin a keyword at the start, middle and end of a heading, two keywords in one heading, lower case, and an insert whose own text is another keyword and must come out verbatim. "[INSERT5]" in a heading should stay literal. A body line holding only "[insert1]" should still append the insert and one space, which guards the merged branch.

@@ -4,7 +4,8 @@
  * built by topicLine. From the next line on, it decodes each line and hands it to takeLine until a
  * line reading END or the end of the file. takeLine adds to the current section of the
  * HelpSections it is given, using the line's first character to choose a line break, a
- * continuation, an insert, a flag or nothing.
+ * continuation, an insert, a flag or nothing. The keywords [INSERT1] to [INSERT4] stand for the
+ * caller's texts, alone on a body line or anywhere in a heading.
  */
 #include "HelpTopic.h"
 
@@ -27,6 +28,39 @@
 bool startsWithHH(const QString& line) {
     return line.size() >= 3 && (line[0] == u'H' || line[0] == u'h') && (line[1] == u'H' || line[1] == u'h') &&
            line[2] == u':';
+}
+
+constexpr qsizetype kInsertLength = 9; // "[INSERT1]"
+
+// Which of the caller's four texts a keyword stands for, 0 to 3; -1 when the text is not
+// exactly one insert keyword. Case is ignored by the ASCII rule.
+int insertIndex(QStringView text) {
+    if (text.size() != kInsertLength)
+        return -1;
+    const QString upper = asciiUpper(text.toString());
+    if (!upper.startsWith(QLatin1String("[INSERT")) || upper[8] != u']')
+        return -1;
+    const int index = int(upper[7].unicode()) - int(u'1');
+    return index >= 0 && index < 4 ? index : -1;
+}
+
+// The text with each insert keyword in it replaced. One pass: inserted text is not searched.
+QString withInserts(QStringView text, const QString (&inserts)[4]) {
+    const QChar bracket(u'[');
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(bracket);
+    while (at >= 0) {
+        const int index = insertIndex(text.mid(at, kInsertLength));
+        if (index >= 0) {
+            result += text.mid(copied, at - copied);
+            result += inserts[index];
+            copied = at + kInsertLength;
+        }
+        at = text.indexOf(bracket, index >= 0 ? copied : at + 1);
+    }
+    result += text.mid(copied);
+    return result;
 }
 } // namespace
 
@@ -136,8 +170,9 @@
     } else if (kept == u"." || kept == u"=" || kept == u"-") {
         marker = kept[0];
     }
-    // Only short lines can be one of the keywords.
-    const QString upper = whole.size() <= 9 ? asciiUpper(whole.toString()) : QString();
+    // Only short lines can be one of the keywords: an insert alone on its line, or END.
+    const int insert = insertIndex(whole);
+    const QString upper = whole.size() <= 3 ? asciiUpper(whole.toString()) : QString();
 
     // An eighth heading and any later one overwrite section 7 with a fixed notice instead of
     // adding sections.
@@ -149,7 +184,7 @@
     if (heading) {
         if (s.count < 7) {
             ++s.count;
-            s.H[s.count - 1] = line.mid(3).toString();
+            s.H[s.count - 1] = withInserts(line.mid(3), inserts);
         } else {
             s.H[6] = QStringLiteral("Oops! Sorry - some information is missing.");
             s.M[6] = QStringLiteral("But this will be fixed before the next update.\n\n");
@@ -163,15 +198,9 @@
     } else if (marker == u':') {
         message += line.mid(1);
         message += u' ';
-    } else if (upper == QLatin1String("[INSERT1]")) {
+    } else if (insert >= 0) {
         // Insert keywords match in any case and are replaced by the caller's text.
-        message += inserts[0] + u' ';
-    } else if (upper == QLatin1String("[INSERT2]")) {
-        message += inserts[1] + u' ';
-    } else if (upper == QLatin1String("[INSERT3]")) {
-        message += inserts[2] + u' ';
-    } else if (upper == QLatin1String("[INSERT4]")) {
-        message += inserts[3] + u' ';
+        message += inserts[insert] + u' ';
     } else if (whole.isEmpty()) {
         // A blank line becomes a paragraph break.
         message += QStringLiteral("\n\n");
